When a spectrum has been fitted but its figure, curve table or report cannot be written, the code that turns the outcome into an error is spelled out separately for each of these outputs. The names of the output files are also composed anew each time from the directory and the spectrum's name. Please bring both down to a single statement of each rule, so that the outputs cannot drift apart when one of them changes. File names, message texts, and the fitted numbers that stay in the outcome after a failed write must remain exactly as they are.

The output part of the spectrum fit repeats two small rules. The first is what happens when a file cannot be written: `outcome.status` becomes `FitStatus::kError`, `outcome.message` takes a text, and `outcome` is returned. This three-step block stands after the figure, after the curve table and after the report, and only the text differs. The second rule is how an output file is named: the directory from the settings, joined with `fileStem(spectrumName)`, and then an ending. That expression is written four times, for the drawn figure, the `.fig` data, the `.tsv` table and the `.REP` report.

None of this gives a wrong result today. The weakness is that each output states the rules for itself. Whoever adds another kind of output has to copy both rules, and whoever changes one of them has to find every copy. A forgotten `outcome.status` assignment would be especially quiet, because the outcome would keep the status the fit gave it while its file is missing.

The obvious candidate for the error part is the existing `failure`, but it does not fit as it stands. It starts from a new `SpectrumOutcome`, so it carries no values, errors or details. That is right for a spectrum that never got a fit. After a fit, however, the three output branches return the outcome they already have, with its numbers in it. Calling `failure` there would drop those numbers, and callers would notice.

So I want a helper that takes an outcome, marks it as an error and hands it back with everything else untouched. I call it `withError`. `failure` then becomes the special case that applies it to an empty outcome, which leaves one place that decides what an error outcome looks like. `failure` keeps its name and signature, so its existing calls need no attention.

`withError` takes the outcome by value, and the three output branches pass `std::move(outcome)`. A fitted outcome holds several vectors as well as its details, and there is no reason to copy them on the way out. Moving is safe because each call sits directly in a `return`, so nothing reads `outcome` afterwards. The message is never a reference into the outcome being moved: it is the separate `error` string in the figure branch, and a freshly built text in the other two.

For the names I add `outputStem`, which joins a directory and the spectrum's name without its extension. Callers append their own ending. I prefer this to a helper that takes the ending as a parameter, because the figure writer wants a path with no ending at all: it adds one for each format it writes. With a stem, that case is the plain call and the other three add `.fig`, `.tsv` or `.REP`. `fileStem` is declared in the header, so the helper can use it although it stands near the top of the file.

Appending the ending after the join gives the same text as appending it before, because the ending only extends the last component of the path. Take a spectrum `FE.ASC` and an export directory `out`. The present expression joins `out` with `FE.tsv` and gives `out/FE.tsv`. The new one joins `out` with `FE` to get `out/FE`, then appends `.tsv`, which is again `out/FE.tsv`. I avoid `replace_extension` on purpose: for `run.1.ASC` the stem is `run.1`, and replacing its extension would turn it into `run.tsv` instead of `run.1.tsv`.

The failure path can be followed with the same input. If `writeCurveTable` returns false, the present branch sets the status to `kError`, sets the message to `out/FE.tsv: cannot be written`, and returns the outcome with its values. The new branch returns `withError(std::move(outcome), path + ": cannot be written")`, which has the same status, message and values. If the fit had left a message of its own, it is overwritten in both cases, since both assign `message` outright. The report keeps its different wording, `: the report cannot be written`, and the figure still passes on whatever `error` says.

I also consider moving the whole output section into a function of its own that returns a problem text. That would shift many lines that have nothing wrong with them, including the lock around the shared session. It would also need care with a writer that fails but leaves `error` empty, since an empty text would then read as success. Keeping the branch on `written` avoids that question, and the order of figure, table and report stays the same.

A test should pin down the part that is easiest to break, namely that a failed write keeps the numbers. Fitting a good spectrum with an export directory that does not exist should give `kError`, a message that begins with the expected path, and non-empty `values`. The same check with a report directory covers the other wording. A spectrum that cannot be read should still give an error with empty `values`, which covers `failure`. The callers in the fit command and the workers use only functions whose signatures stay the same, so no other file has to change.

@@ -30,12 +30,16 @@
 
 namespace fs = std::filesystem;
 
-SpectrumOutcome failure(const std::string& message) {
-  SpectrumOutcome o;
+// The outcome made an error, with message saying what went wrong; the numbers a fit has
+// already put into it stay.
+SpectrumOutcome withError(SpectrumOutcome o, const std::string& message) {
   o.status = FitStatus::kError;
   o.message = message;
   return o;
 }
+
+// The outcome of a spectrum without a fit: an error and no numbers.
+SpectrumOutcome failure(const std::string& message) { return withError(SpectrumOutcome{}, message); }
 
 // Values and errors by full index: the free parameters lead paramValues, the m-th fixed one
 // is at entry 124 - m, and paramIndex gives the full index of each.
@@ -70,6 +74,12 @@
          : code == kReadCountFailed ? "a count cannot be read"
          : code == kReadNoChannels  ? "it holds no channels"
                                     : "it cannot be opened";
+}
+
+// The path of what a spectrum's fit leaves in the directory dir, without an extension: the
+// caller appends its own, and the figure writer one for each of its formats.
+std::string outputStem(const std::string& dir, const std::string& spectrumName) {
+  return (fs::path(dir) / fileStem(spectrumName)).string();
 }
 
 // The figure, details, export and site-model code read the interactive program's session: one
@@ -330,32 +340,20 @@
       std::string error;
       const bool written =
           settings.figureDataDir.empty()
-              ? writeFigureFilesFromModule(figure, (fs::path(settings.plotDir) / fileStem(spectrumName)).string(),
-                                           error, settings.plotFormats)
-              : saveFigureData(figure, (fs::path(settings.figureDataDir) / (fileStem(spectrumName) + ".fig")).string(),
-                               error);
-      if (!written) {
-        outcome.status = FitStatus::kError;
-        outcome.message = error;
-        return outcome;
-      }
+              ? writeFigureFilesFromModule(figure, outputStem(settings.plotDir, spectrumName), error,
+                                           settings.plotFormats)
+              : saveFigureData(figure, outputStem(settings.figureDataDir, spectrumName) + ".fig", error);
+      if (!written) return withError(std::move(outcome), error);
     }
     if (!settings.exportDir.empty()) {
-      const std::string path = (fs::path(settings.exportDir) / (fileStem(spectrumName) + ".tsv")).string();
-      if (!writeCurveTable(path, sites)) {
-        outcome.status = FitStatus::kError;
-        outcome.message = path + ": cannot be written";
-        return outcome;
-      }
+      const std::string path = outputStem(settings.exportDir, spectrumName) + ".tsv";
+      if (!writeCurveTable(path, sites)) return withError(std::move(outcome), path + ": cannot be written");
     }
   }
   if (!settings.reportDir.empty()) {
-    const fs::path report = fs::path(settings.reportDir) / (fileStem(spectrumName) + ".REP");
-    if (!writeReport(s, {report.string()}).ok) {
-      outcome.status = FitStatus::kError;
-      outcome.message = report.string() + ": the report cannot be written";
-      return outcome;
-    }
+    const std::string report = outputStem(settings.reportDir, spectrumName) + ".REP";
+    if (!writeReport(s, {report}).ok)
+      return withError(std::move(outcome), report + ": the report cannot be written");
   }
 
   return outcome;
